When a check in the curve table and position-gain tests fails, the report often does not say where. The expected entries of all four curve tables go through one helper whose message gives only an entry number, so a wrong entry 0 reads much the same whichever table it came from. The ordering checks and the comparison with the camera's own gain table report just true or false, and the gain probes leave out the selector. Failures of these checks should identify the table or selector and the position at fault, with the same conditions and expected values as now.

The weak point is what these checks report when they fail. ExpectEntries runs EXPECT_EQ inside a shared template and streams only "entry " and the index. googletest attributes the failure to the line inside the helper, and the expression it prints is table[i], whatever the caller passed. The test calls the helper for expandTable, compressTable, previewTable and gainShapeTable, so neither the line nor the expression tells them apart.

Entry 0 shows this best, because all four calls expect 0 there. If previewTable[0] became 3, the present message would be an expected 0 against an actual 3 with "entry 0", and a gainShapeTable[0] of 3 would produce the same text. With the table's name passed in, the two messages read "previewTable entry 0" and "gainShapeTable entry 0". Other entries can be traced today through their expected value, for example 47 against 205 at entry 128, but that means searching the test source for the number.

The ordering checks have the opposite problem. EXPECT_TRUE around std::is_sorted does print the table's name as part of the expression, but the result is a bare false. If previewTable[200] were smaller than previewTable[199], nothing would point at 200. std::is_sorted_until does the same scan and returns the end of the sorted run, so comparing that run's length with the expected length keeps the condition and gives the position. In this example the run is 200 instead of 256, and the message says that previewTable decreases at entry 200. Equal neighbours still pass, as they do with std::is_sorted, which matters because compressTable holds 246 at both 920 and 921.

I considered SCOPED_TRACE at each call and also an EXPECT_LE per pair of neighbours. The trace would need a block around every call or would pile up through the rest of the test, while a name argument is one word per call. The pairwise loop would emit a failure for each drop, and a badly broken table of 4092 entries could flood the log. One failure at the first drop is enough to start looking. The lengths passed in must keep the present ranges: expandTable is checked over its first 256 entries, which is exactly kExpandTableLength, and that table is declared longer than the part that is filled. compressTable is checked whole, so it takes kCompressTableLength, and the two byte tables take 256.

In the position-gain test, each probe compares three gains but streams only the row and column. For the probe at 128,511 the expected values are 187, 55 and 222, and a reader has to match the printed expected value to a column of the probes array to learn which table is wrong. Streaming selectors[k] before the position settles it directly. The inner loop then needs braces, because the statement no longer fits on one line.

The last check compares the first built table with the gains the Camera holds through std::equal, which again gives only false. std::mismatch walks the same range and returns the first differing position. It equals kPositionGainBytes exactly when the range matches, so the condition is unchanged. Dividing by kPositionGainColumns turns the offset into coordinates: with 512 columns, a difference at offset 1000 is reported as row 1, column 488 instead of an unexplained false. When the tables agree the message is not evaluated, so the out-of-range row that the full offset would give does not appear.

Every expected value stays as it is, so a program that passes today still passes, and one that fails today still fails. The algorithms I need come from the algorithm header that std::is_sorted and std::equal already rely on. Since this is test code, there is no separate test to add; the way to check it is to alter one expected value or one table entry locally and read the message it produces.

@@ -11,10 +11,18 @@
 namespace vobrex {
 namespace {
 
-// Entry, expected value.
+// Entry, expected value. `name` tells the tables apart in a failure.
 template <class Table>
-void ExpectEntries(const Table& table, std::initializer_list<std::pair<int, int>> entries) {
-  for (const auto& [i, v] : entries) EXPECT_EQ(table[i], v) << "entry " << i;
+void ExpectEntries(const char* name, const Table& table,
+                   std::initializer_list<std::pair<int, int>> entries) {
+  for (const auto& [i, v] : entries) EXPECT_EQ(table[i], v) << name << " entry " << i;
+}
+
+// The first `length` entries never decrease; a failure gives the first that does.
+template <class Table>
+void ExpectSorted(const char* name, const Table& table, int length) {
+  const auto run = std::is_sorted_until(table.begin(), table.begin() + length) - table.begin();
+  EXPECT_EQ(run, length) << name << " decreases at entry " << run;
 }
 
 TEST(CurveTables, InterpolationAndBuiltTables) {
@@ -24,17 +32,17 @@
   for (const auto& c : cases) EXPECT_EQ(CurveInterpolate(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
 
   const auto& k = kCurveTables;
-  ExpectEntries(k.expandTable, {{0, 0}, {2, 1}, {4, 3}, {128, 188}, {255, 1021}});
+  ExpectEntries("expandTable", k.expandTable, {{0, 0}, {2, 1}, {4, 3}, {128, 188}, {255, 1021}});
   // The knee of compressTable runs from entry 920 to 255 at 1840.
-  ExpectEntries(k.compressTable,
+  ExpectEntries("compressTable", k.compressTable,
                 {{0, 0}, {920, 246}, {921, 246}, {1839, 254}, {1840, 255}, {4091, 255}});
-  EXPECT_TRUE(std::is_sorted(k.expandTable.begin(), k.expandTable.begin() + 256));
-  EXPECT_TRUE(std::is_sorted(k.compressTable.begin(), k.compressTable.end()));
+  ExpectSorted("expandTable", k.expandTable, kExpandTableLength);
+  ExpectSorted("compressTable", k.compressTable, kCompressTableLength);
   // Encoded to linear darkens the mid-tones; linear to encoded lifts them.
-  ExpectEntries(k.previewTable, {{0, 0}, {128, 47}, {255, 254}});
-  ExpectEntries(k.gainShapeTable, {{0, 0}, {128, 205}, {255, 255}});
-  EXPECT_TRUE(std::is_sorted(k.previewTable.begin(), k.previewTable.end()));
-  EXPECT_TRUE(std::is_sorted(k.gainShapeTable.begin(), k.gainShapeTable.end()));
+  ExpectEntries("previewTable", k.previewTable, {{0, 0}, {128, 47}, {255, 254}});
+  ExpectEntries("gainShapeTable", k.gainShapeTable, {{0, 0}, {128, 205}, {255, 255}});
+  ExpectSorted("previewTable", k.previewTable, 256);
+  ExpectSorted("gainShapeTable", k.gainShapeTable, 256);
 }
 
 TEST(PositionGain, CentreEdgesAndSymmetry) {
@@ -49,7 +57,10 @@
                            {255, 256, 186, 55, 221},
                            {128, 511, 187, 55, 222}};
   for (const auto& p : probes) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(at(k, p[0], p[1]), p[2 + k]) << p[0] << "," << p[1];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(at(k, p[0], p[1]), p[2 + k])
+          << "selector " << selectors[k] << " at " << p[0] << "," << p[1];
+    }
   }
   // Each value is stored mirrored about the centre rows and columns.
   for (int r = 0; r < kPositionGainRows; ++r) {
@@ -59,7 +70,11 @@
     }
   }
   const Camera cam;  // built from the default selector 1
-  EXPECT_TRUE(std::equal(t[0].begin(), t[0].end(), cam.positionGain.get()));
+  const auto same =
+      std::mismatch(t[0].begin(), t[0].end(), cam.positionGain.get()).first - t[0].begin();
+  EXPECT_EQ(same, kPositionGainBytes)
+      << "camera table differs at row " << same / kPositionGainColumns << ", column "
+      << same % kPositionGainColumns;
 }
 
 }  // namespace
